The dialog tests check that a save is refused when another program changed the info block in the meantime. They don't cover a block that only moved to another offset with its lines intact. Such a save should succeed at the new place and keep the data in front of it.

aBlockChangedWhileTheDialogWasOpenIsKept covers one way a track can be rewritten while the dialog is open: the block has different lines, so nothing may be written. The opposite case matters just as much. Another program can insert magic data in front of the block, which shifts its offset but leaves its lines as the dialog read them. WriteKX7Info promises to find the block again wherever it now stands, and to refuse when its lines differ. A regression to the offset remembered from the showing could overwrite the inserted data.

I want a separate test next to the refusal one, because its expectations are the reverse: no message is recorded and the file does change. The track starts as trackWithInfoBlock and is replaced, while the dialog is open, by trackWithAreaAndInfoBlock holding the same block. With the whole file compared afterwards, both the inserted area and the new position of the block are pinned down.

FullBlock is an awkward starting point here, because it stores Split2 as 2A, which is saved as 0x002A and makes the block longer. That would mix a change of length into a test about position. A small helper that builds a block already in its saved form, with only the laps as a parameter, avoids this and also gives the expected block after the save.

For example, the block begins at offset 17 when the dialog reads it, behind a 16-byte header and a zero byte. The replacement track has its magic data area at offset 132, and a marked block with two bump entries takes 274 bytes, so the info block then stands at offset 406 or later. Typing 9 over the laps value 3 must give exactly the replacement track with Laps|9. A write at offset 17 would lose the area and fail the comparison, while a mistaken refusal would leave Laps|3 and record a message. The dialog code probably needs no change, since the contract already describes this behaviour.

@@ -39,6 +39,12 @@
 // yet it still shows as 42 and is saved back as 0x002A.
 constexpr std::string_view FullBlock =
     "#KX7INFO|Name|Alpha|Country|Nowhere|Author|Kim|Laps|3|Split1|0x0040|Split2|2A|#";
+
+// A complete block already in the form Save writes, so that new laps are all a save changes.
+std::string savedBlockWithLaps(std::string_view laps) {
+    return "#KX7INFO|Name|Alpha|Country|Nowhere|Author|Beta|Laps|" + std::string(laps) +
+           "|Split1|0x0040|Split2|0x002A|#";
+}
 
 // The dialog on a track path the test can change between showings.
 struct Fixture {
@@ -501,6 +507,22 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Another program put magic data in front of the block while the dialog was open: the block
+    // still holds the lines read, so it is saved where it now stands.
+    void aBlockMovedWhileTheDialogWasOpenIsSavedInItsNewPlace() {
+        Fixture fixture;
+        fixture.track = fixture.folder.write("track.dat", trackWithInfoBlock(savedBlockWithLaps("3")));
+        const auto area = blockWithEntries(2, 7).markedForm();
+        const int result = fixture.showAnd([&](TFEditKX7info& dialog) {
+            fixture.folder.write("track.dat", trackWithAreaAndInfoBlock(area, savedBlockWithLaps("3")));
+            typeInto(dialog.ELaps, "9");
+            save(dialog);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(readBytes(fixture.track), trackWithAreaAndInfoBlock(area, savedBlockWithLaps("9")));
+        QVERIFY(fixture.desktop.messages.empty());
+    }
+
     // Another program saved the block while the dialog was open: saving what the dialog read
     // would undo that save, so nothing is written.
     void aBlockChangedWhileTheDialogWasOpenIsKept() {
